In the AVX2 superposition, finish the positions after the last block of sixteen while a group's entries are still cached, with the whole fours among them done in one pass over the entries. Today they cost repeated passes, and the final few wait for all groups. Results must stay bit-identical.

The comment above kSuperposeGroup says that every group of entries runs over all positions before the next group starts, so that its cache lines are still in the first-level cache when the next block of positions reads them. The code keeps to this only up to blocked. superpose_tail_positions runs once, after the loop over groups, with all count entries. When count exceeds 128, the lines of the early groups have probably left that cache by then. Within a group, the positions between the last sixteen and blocked go through superpose_block<1> four at a time, and each of those calls goes through the whole group again.

Take length 30 and count 200, with blocked equal to 28. At present each group does one block of sixteen, then three separate passes at positions 16, 20 and 24. Positions 28 and 29 follow only after both groups, over all 200 entries. With the new code, each group does its block of sixteen, then a single superpose_block<3> at 16, then positions 28 and 29 over its own entries: 128 in the first group and 72 in the second. For length 20 there is one superpose_block<1> call per group, as now.

The block template already takes its width as a parameter, so widths of two and three need no new kernel, only a choice based on blocked - at. That difference is 0, 4, 8 or 12, because the sixteen loop leaves fewer than sixteen positions and blocked is a multiple of four. A loop of eights followed by fours would be shorter, but twelve positions would still take two passes. I keep the scalar tail for the last one to three positions, because loading four levels there could read past the end of an entry.

Each position still receives the groups in ascending order and the entries in order within each group. The accumulators are stored as doubles between groups, so splitting the tail by group adds no rounding. The weights must be offset by first together with the entries. A test should compare level_superpose_avx2 with level_superpose_scalar bit for bit, using unequal weights, lengths from 0 to 35 and counts such as 1, 128, 129 and 200, on both small and large tabled grids.

@@ -341,8 +341,11 @@
 // Entries go in groups of at most kSuperposeGroup, every group over all
 // positions before the next: a block of positions reads a part of one cache
 // line per entry, and the group's lines must still be in the first-level cache
-// when the next block reads the rest of them. Each position still receives the
-// entries in entry order.
+// when the next block reads the rest of them. The positions after the last block
+// of sixteen are finished within the group too: the whole fours as one block of
+// 4, 8 or 12, so that they take one pass over the entries, then the last one to
+// three positions one at a time. Each position still receives the entries in
+// entry order.
 constexpr std::size_t kSuperposeGroup = 128;
 
 template <class Lookup>
@@ -356,11 +359,15 @@
         for (; at + 16 <= blocked; at += 16) {
             superpose_block<4>(entries + first, group, lookup, weights + first, at, acc_re, acc_im);
         }
-        for (; at < blocked; at += 4) {
-            superpose_block<1>(entries + first, group, lookup, weights + first, at, acc_re, acc_im);
-        }
-    }
-    superpose_tail_positions(entries, count, grid.cosines(), grid.sines(), weights, blocked, length, acc_re, acc_im);
+        switch (blocked - at) {
+            case 4: superpose_block<1>(entries + first, group, lookup, weights + first, at, acc_re, acc_im); break;
+            case 8: superpose_block<2>(entries + first, group, lookup, weights + first, at, acc_re, acc_im); break;
+            case 12: superpose_block<3>(entries + first, group, lookup, weights + first, at, acc_re, acc_im); break;
+            default: break;
+        }
+        superpose_tail_positions(entries + first, group, grid.cosines(), grid.sines(), weights + first, blocked,
+                                 length, acc_re, acc_im);
+    }
 }
 
 template <int V>
